A template's variables and dialog answers can be given only as one `--var` or `--set` argument each. A report with many of them needs a very long command line, and every quoted expression has to get through the shell intact.

Add `--var-file FILE` and `--set-file FILE`. They read the same NAME=VALUE and OBJECT.PROPERTY=VALUE texts from a text file, one per line, and skip blank lines and lines starting with `#`. They can be repeated and mixed with the existing options, and they take effect in the order given. An unreadable file or a bad line is a usage error, and a bad line is reported with its file and line number. Describe both options in the help.

`TemplateOptions::Take` recognises exactly three arguments: `--password`, `--var` and `--set`. For anything else it returns false and leaves `i` alone, so the calling command goes on to test its own options. Each recognised option takes one value through `takeOptionValue`, so one argument pair carries one variable or one setting. A template with twenty dictionary variables therefore needs twenty `--var` pairs on the command line.

The length is only part of the trouble. The help text itself shows that text values need single quotes inside an expression, which means a second level of quoting for the shell. A file avoids that level, because its lines reach the program as they are written. It can also be kept beside the template and hold comments. The export, prepare and print commands all print this help and call `PrepareTemplate`, so this is a good single place for the feature.

I want two options rather than one file that mixes both kinds of line. A line such as `Edit1.Text=Smith` is a valid setting, but it also has the NAME=VALUE shape that `--var` accepts, since a name is not obviously barred from containing a dot. Guessing the kind from the dot would make some variable names impossible to use. With `--var-file` and `--set-file`, the option states what the lines mean, and each file format is simply the value format of the option it extends.

The parsing rules must not exist twice. I could move the bodies of the `--var` and `--set` branches into separate functions and call them from both places, but there is a smaller way. `Take` already accepts an argument list and an index, so each line can go back to it as the two-element list of `--var` or `--set` and the line. The line then passes the same checks as a value typed on the command line, and the existing branches stay untouched. The recursion is one level deep, because `LineOption` answers only `--var` or `--set`, and neither of those opens a file.

As an example, take the arguments `--var-file sales.txt` with `i` at 0. Today the condition at the top finds none of its three names, so `Take` returns false with `i` still 0, and the command most likely rejects the option as unknown. With the new lines, `LineOption` gives `--var`, the value is `sales.txt`, `i` moves to 1 and the result is true. If the file holds `# headings`, an empty line and `Heading='Sales 2024'`, the first two lines are skipped. The third is taken exactly as `--var "Heading='Sales 2024'"` would be, and adds one variable.

Errors need more context than they do on the command line. If line 3 of `answers.txt` is `Edit1=Smith`, the `--set` check refuses it because the target has no dot, but that message alone would not say where to look. I catch the `UsageError`, put `answers.txt, line 3: ` in front of its text and raise it again as a `UsageError`, so it still counts as wrong usage. The counter includes skipped lines, so the number matches what an editor shows. I use the `arg` overload that takes all the texts at once, so a percent sign in a file name or a line cannot be mistaken for a later placeholder. A file that cannot be opened is also a `UsageError`, with the reason from `errorString`.

Whitespace deserves care. I trim a copy of the line only to decide whether it is blank or a comment, and pass on the original. A value with trailing spaces therefore keeps them, just as a quoted argument does. The cost is that an accidental space at the end of a line becomes part of the value, but trimming it silently would make the file differ from the option it mirrors. The file is opened in text mode, so Windows line ends do not leave a carriage return in the value.

Order follows from appending. Lines are added in file order at the point where the file option stands, so `--var-file defaults.txt --var Year=2025` puts the single variable after those of the file. `SetVariable` replaces an existing name, so the later value wins. For `--set` the same should hold, since settings are assigned in sequence, although I still have to check how the console treats two answers for one property.

Besides `Take`, the help needs an entry for each new option, and the comment that speaks of three options being told apart would become false. The one-line synopsis `kUsage` is a constant in the header. It keeps naming only the three existing options, so the help entries are where the new ones are documented. A missing FILE argument needs no extra code, because `takeOptionValue` runs before the options are told apart.

A test should write a small file with a comment, a blank line and two values, and check that `Take` returns true, moves `i` by one and fills the list in order. It should also compare a value with trailing spaces against the same text given through `--var`. Further cases are a bad line, whose message must contain the file name and the correct line number, a file that does not exist, and an unrelated argument, which must still return false with `i` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects the options that prepare a template and applies them. Take is called from each
- * command's argument loop and fills the password, the variables and the property settings.
+ * command's argument loop and fills the password, the variables and the property settings; the
+ * last two can also come from text files, one per line.
  * PrepareTemplate then works in a fixed order: it hands the password to the console interaction,
  * loads the file, sets the variables, sets the dialog controls' properties, hands the same
  * settings to the console as dialog answers, and prepares. Variables and settings come after the
@@ -18,20 +19,69 @@
 #include "model/EngineState.h"
 #include "model/View.h"
 
+#include <QFile>
+
 namespace kmreport {
+
+namespace {
+
+// The option whose value each line of a file option holds: --var for --var-file, --set for
+// --set-file; empty for any other argument.
+QString LineOption(const QString& arg)
+{
+    if (arg == QLatin1String("--var-file"))
+        return QStringLiteral("--var");
+    if (arg == QLatin1String("--set-file"))
+        return QStringLiteral("--set");
+    return QString();
+}
+
+// Gives the lines of the file to Take as values of `option`, in file order. Blank lines and lines
+// whose first visible character is '#' are skipped. A line goes on untrimmed, so spaces at the end
+// of a value count just as they do on the command line.
+void TakeLines(TemplateOptions& options, const QString& option, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw UsageError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList pair{option, line};
+        qsizetype index = 0;
+        try {
+            options.Take(pair, index);
+        } catch (const UsageError& error) {
+            // The option's own message does not say where the bad line stands.
+            throw UsageError(
+                QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(number), error.message()));
+        }
+    }
+}
+
+}  // namespace
 
 bool TemplateOptions::Take(const QStringList& args, qsizetype& i)
 {
     const QString& arg = args.at(i);
     // For any other argument it returns false and leaves i alone, so the caller can go on and test
     // its own options.
-    if (arg != QLatin1String("--password") && arg != QLatin1String("--var") && arg != QLatin1String("--set"))
+    const QString lineOption = LineOption(arg);
+    if (arg != QLatin1String("--password") && arg != QLatin1String("--var") && arg != QLatin1String("--set")
+        && lineOption.isEmpty())
         return false;
-    // The value is taken before the three options are told apart, so a missing value raises the
+    // The value is taken before the options are told apart, so a missing value raises the
     // same way for all of them.
     const QString value = takeOptionValue(args, i);
     if (arg == QLatin1String("--password")) {
         password = value;
+        return true;
+    }
+    if (!lineOption.isEmpty()) {
+        TakeLines(*this, lineOption, value);
         return true;
     }
     const qsizetype equals = value.indexOf(QLatin1Char('='));
@@ -67,7 +117,13 @@
            "  --set OBJECT.PROPERTY=VALUE\n"
            "      answer a control of a dialog page: its property takes VALUE as text before the\n"
            "      page runs and as the page's answer (--set Edit1.Text=Smith, --set DateEdit1.Date=2024-3-1,\n"
-           "      --set CheckBox1.Checked=true, --set ComboBox1.ItemIndex=2); may be repeated\n";
+           "      --set CheckBox1.Checked=true, --set ComboBox1.ItemIndex=2); may be repeated\n"
+           "  --var-file FILE\n"
+           "      take the lines of the text file FILE as --var values, one NAME=VALUE per line;\n"
+           "      blank lines and lines starting with # are skipped; may be repeated\n"
+           "  --set-file FILE\n"
+           "      the same for --set, one OBJECT.PROPERTY=VALUE per line; may be repeated\n"
+           "      (files and single options take effect in the order given)\n";
 }
 
 namespace {
